A trace file named by ULKA_TRACE is opened in append mode and grows without bound, so leaving the trace on for a long run can fill the disk. Let users cap it with the environment variable ULKA_TRACE_MAX_KB, in units of 1024 bytes. When the next line would take a regular file past the cap, the file should be kept as "<destination>.old", replacing any earlier one, and a fresh file started. Without the variable, or with a value that is not a positive whole number, nothing changes. A destination passed explicitly by code stays uncapped.

The sink opens a file destination with `fopen` in mode "ab" when the first line needs it, and after that it only writes and flushes. Nothing looks at how large the file has become. Append mode also means that a second run continues where the first one stopped, so the size adds up across runs. With the default level of 9 a long session can produce a lot of text, and today the user's remedies are to lower ULKA_TRACE_LEVEL, which sets no bound on the size, or to delete or move the file by hand.

I want the cap to be an option that is off by default. Whoever sets ULKA_TRACE today gets one complete file, and scripts may rely on that. The parameterless `Configure` already reads ULKA_TRACE and ULKA_TRACE_LEVEL from the environment, so a third variable read there fits. I put the unit into the name ULKA_TRACE_MAX_KB, because a bare number in a variable called "limit" would leave the user guessing.

There are two obvious ways to enforce a cap. One is to stop writing once the file is full, but that keeps the oldest lines and loses the newest, which are usually the ones that explain a failure. The other is to move the full file aside and start again. I choose the second and keep exactly one earlier file, with ".old" added to the destination. The trace then takes roughly twice the cap at most, and the latest lines are always present. Numbered generations would need another setting and a cleanup rule, which is more than this problem asks for.

The check belongs in `Write`, just before the line goes out, because only there is the size of the line known. The test is whether the file size plus the line size exceeds the limit. A file that ends exactly at the limit is therefore still allowed. An empty file accepts any line, so one line longer than the whole cap is written instead of causing a pointless rename or being dropped.

Take ULKA_TRACE_MAX_KB set to "1", which is 1024 bytes, an open trace file of 1000 bytes and a next line of 60 bytes. Today the variable means nothing and the file becomes 1060 bytes long. With the cap, 1000 plus 60 is more than 1024, so the 1000-byte file becomes the ".old" file and the new file holds only the 60-byte line. If the next line has 24 bytes instead, the sum is exactly 1024 and the line is appended to the existing file in both cases.

For an open file I can take the size from `ftell`. Every line is flushed right after it is written, and in append mode the position after a write is the end of the file. That needs no byte counter, and it also counts what another process has appended up to our last write. On a pipe `ftell` fails with -1, so I only treat a positive position as a size.

When the open file is full, I close it and then check again by path before renaming. This second check matters when two processes trace to the same file. If the other process has already moved the file aside, our handle still points to the ".old" file, while the path names a fresh, small one. Renaming blindly would replace the full ".old" file with that small one. Checking the path also covers the first line of a run, when a file left by an earlier run may already be full. A small window between check and rename remains for two processes, and I accept that for a diagnostic file.

The rename must apply to regular files only. A user may point ULKA_TRACE at a device, a pipe or a symbolic link such as /dev/stdout, and renaming one of those would be harmful, particularly for a privileged user. I therefore look at `symlink_status`, which does not follow links, and leave everything but a regular file alone. If the rename itself fails, for example because the folder is not writable, the sink reopens the same file and keeps appending. An oversized trace is better than a lost one, and the sink has no good place to report the failure.

Parsing has to be stricter than for the level, which goes through `atoi`. There "10MB" would read as 10, and as a cap that would mean 10240 bytes, so lines the user wanted to keep would soon be discarded. With `strtoll` and a check that the whole text was consumed, "10MB" gives no cap, and so do "abc", "0" and "-5". A number too large to multiply by 1024 also means no cap, since no file reaches that size. A valid "512" gives 524288 bytes.

The limit needs a home. A member of `CTraceSink` would be the usual choice, but it would change the class declaration for something that only this implementation uses, so I keep it as a variable in the unnamed namespace. `mutex_` belongs to one sink while this variable is shared by any that exist, so I make it a `std::atomic`. The environment is shared by the whole process too, so one value for the process is reasonable.

The two-argument `Configure` resets the limit to 0. Tests call it with a path of their own and probably read the file back, so a variable set in the developer's shell must not split their output. The parameterless overload calls the two-argument one first and stores the limit from the environment afterwards. A line from another thread could slip in between and be written without a check, but the line after it is checked against the real size, so this does no harm. A destination of "stderr" returns before any of the file handling and is not affected.

A test should set ULKA_TRACE to a temporary file and ULKA_TRACE_MAX_KB to "1", call `Configure` and `Start`, and write lines until the sum passes 1024 bytes. It should then find the earlier lines in the ".old" file and the last line in the new one. Further cases worth pinning down are a file already full before the first line, a line longer than the cap, a value such as "10MB", and an explicit `Configure` call while the variable is set. In the last two cases no ".old" file may appear.

@@ -2,23 +2,35 @@
  * Writes trace lines under one mutex: Configure sets the destination and maximum level, IsEnabled
  * and Write test them, and Start switches Write from the early trace file to the destination,
  * prefixed with time and thread id. A file destination is opened lazily in append mode and closed
- * by every Configure, so a new destination takes effect with the next line.
+ * by every Configure, so a new destination takes effect with the next line. ULKA_TRACE_MAX_KB
+ * limits the size of a regular file: before a line that would take it past the limit, the file is
+ * renamed to "<destination>.old", replacing an earlier one, and a new file is started.
  */
 #include "TraceSink.h"
 
 #include "EarlyTrace.h"
 #include "PathString.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Qel::Ng {
 
 namespace {
+
+// Largest size of the trace file in bytes; 0 means no limit. Atomic, since it is shared by all
+// sinks while each of them has its own mutex.
+std::atomic<std::uintmax_t> maxFileBytes{0};
 
 std::wstring TimeWithMilliseconds()
 {
@@ -32,6 +44,43 @@
     wchar_t fraction[8];
     std::swprintf(fraction, std::size(fraction), L".%03d", static_cast<int>(ms));
     return FormatLocalTime(local) + fraction;
+}
+
+// The limit in bytes for a value of ULKA_TRACE_MAX_KB, e.g. "512" gives 524288. Anything but a
+// positive whole number gives 0, no limit: reading "10MB" as 10 would discard lines that the user
+// wants to keep.
+std::uintmax_t ParseMaxFileBytes(const char* text)
+{
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long kilobytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || kilobytes <= 0)
+        return 0;
+    // No file gets so big that its limit would overflow here.
+    if (kilobytes > std::numeric_limits<long long>::max() / 1024)
+        return 0;
+    return static_cast<std::uintmax_t>(kilobytes) * 1024;
+}
+
+// Whether a line would take a file of the given size past the limit. An empty file takes any
+// line, so one that is longer than the limit is still written.
+bool IsFull(std::uintmax_t fileSize, std::size_t lineSize)
+{
+    const std::uintmax_t limit = maxFileBytes;
+    return limit > 0 && fileSize > 0 && fileSize + lineSize > limit;
+}
+
+// Renames a full trace file to "<path>.old". Links, devices and pipes are left alone. If the
+// renaming fails, the file grows past the limit, which is better than losing lines.
+void MoveAsideIfFull(const std::string& path, std::size_t lineSize)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (!error && IsFull(fileSize, lineSize))
+        std::filesystem::rename(path, path + ".old", error);
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
     const char* level = std::getenv("ULKA_TRACE_LEVEL");
     // An unset or empty level falls back to 9; one without leading digits reads as 0 through atoi.
     Configure(destination ? destination : "", level && *level ? std::atoi(level) : 9);
+    // Afterwards, because the call above removes the limit.
+    maxFileBytes = ParseMaxFileBytes(std::getenv("ULKA_TRACE_MAX_KB"));
 }
 
 void CTraceSink::Configure(const std::string& destination, int maxLevel)
@@ -62,6 +113,7 @@
     CloseFile();
     destination_ = destination;
     maxLevel_ = maxLevel;
+    maxFileBytes = 0;  // a limit comes only from the environment
 }
 
 void CTraceSink::Start()
@@ -96,8 +148,17 @@
                 std::fwrite(bytes.data(), 1, bytes.size(), stderr);
                 return;
             }
-            if (!file_)
+            if (file_) {
+                // The end of the file after the last line; -1 for a pipe, which has no size.
+                const long position = std::ftell(file_);
+                if (position > 0 && IsFull(static_cast<std::uintmax_t>(position), bytes.size()))
+                    CloseFile();
+            }
+            if (!file_) {
+                // Checks the size again by name: another process may have moved the file already.
+                MoveAsideIfFull(destination_, bytes.size());
                 file_ = std::fopen(destination_.c_str(), "ab");
+            }
             if (file_) {
                 std::fwrite(bytes.data(), 1, bytes.size(), file_);
                 std::fflush(file_);  // a crash must not take the last lines with it
